The store benchmark measures what saving the player record costs, but not what loading it costs when the game starts. Add a measurement of opening an existing store and reading the record back, so that a slower start shows up alongside slower saves.

The header comment describes the program as the cost of saving the player record, compared with two plain-file baselines. A start pays a different cost. PrefsStore in its default ReadWrite mode checks the whole file, and checks it for writing, each time it is opened. The game then has to find the "game_data" text and parse it. A change that makes opening slower would not show in a save figure, because saves probably run against a store that is already open.

I add BM_FullLoad next to BM_FullSave. It writes one record to a fresh store, then times opening the store, FindString and json::Read together. I considered opening in ReadOnly mode, but that mode is meant for looking into a store, so it would leave out the checks a real start pays for. Closing is a separate matter: the destructor also commits pending writes and may do disk work of its own. I therefore hold the store in a std::optional and reset it while timing is paused. The initial store is closed the same way, so every timed open starts from a closed file. The price is that the run takes longer on the wall clock than the measured time suggests.

Failures must not pass as fast results. If the first Flush returns false, the benchmark reports "write failed" and the loop does not run. If FindString returns no value, or the text does not parse, it reports "read failed" and stops. The store is reset before the folder is removed, on the error path as well. The file will normally be in the page cache, so the figure describes a warm start rather than the first one after a reboot.

Today, running with --benchmark_filter=BM_FullLoad matches no benchmark. Afterwards it gives one row in real time, covering the open, the lookup and the parse. This is a benchmark, so there is no unit test to write. What needs checking is that the row appears without an error and that no bench-store folder is left behind.

@@ -1,6 +1,8 @@
 // Cost of saving the player record: serialize the real 56-field record, write it to the
 // preferences store and flush, against appending the same bytes to a plain file with
-// fdatasync in the same folder, and against rewriting them in place with fdatasync. Run from the folder to measure in (default: the current one), or set
+// fdatasync in the same folder, and against rewriting them in place with fdatasync. Also the
+// cost of loading it at a start: open the store, find the text and read the record back.
+// Run from the folder to measure in (default: the current one), or set
 // BINGO_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,33 @@
 }
 BENCHMARK(BM_FullSave)->UseRealTime();
 
+// What a start costs the game: open the store (which checks it whole), find the text,
+// read the record. Closing the store is not timed.
+void BM_FullLoad(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    const std::string path = (dir / "prefs.sqlite3").string();
+    std::optional<engine::PrefsStore> store;
+    store.emplace(path);
+    store->SetString("game_data", engine::json::Write(MakeRecord()));
+    if (!store->Flush()) state.SkipWithError("write failed");
+    engine::VirtualClock clock;
+    bingo::GameData back;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store.emplace(path);
+        const auto text = store->FindString("game_data");
+        if (!text || !engine::json::Read(*text, back, clock)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    store.reset();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FullLoad)->UseRealTime();
+
 // A floor: the record's bytes written by `put` to a plain file `name` in a fresh folder
 // and synced (data only) at each iteration; with `seeded`, also once before the first.
 void DiskFloor(benchmark::State& state, const char* name, int openFlags, bool seeded,
